Exporting a large table does avoidable work for every cell. Each piece of text is first encoded into a temporary byte array and then copied into the output buffer. The buffer gives up its memory after each intermediate flush and has to grow again, and each cell's value is read from the table twice. Buffered exports should encode ASCII, UTF-16 and plain-ASCII UTF-8 text without a temporary array, reuse the buffer's memory between intermediate flushes, and read each cell's value once while preparing it for the writer. The exported bytes, cell texts and file errors must stay exactly as they are.

The cost of a large export sits in what happens once per cell, or several times per cell, so I look at `Write`, `CellParams` and `FlushBuffer`. `Write` picks an encoder by `m_encoding`, receives a fresh `QByteArray` from it, and hands that array to `WriteBytes`. In the buffered case the bytes are then appended to `m_buffer`, and the temporary array is destroyed. A short cell text therefore costs a heap allocation, a copy and a deallocation, although its bytes could have been produced in their final place at once.

The two local encoders have this shape built in. `encodeAscii` and `encodeUtf16` each declare a local `QByteArray`, reserve room in it, append one byte at a time and return it. The reserve avoids regrowth, but it is itself the allocation I want to avoid. Each one-byte `append` also repeats the array's own bookkeeping for a single character. The UTF-8 branch calls `text.toUtf8()`, which also returns a new array for any text that is not empty.

The second cost is in `CellParams`. It reads the cell into `params.Value` and then calls `FieldText(mapping.FieldIndex)`, which calls `SrcDataset->Value(m_record, fieldIndex)` for the same cell. That is a second lookup and a second `QVariant` copy, made only to turn a value that is already held into text. For a null cell the second read merely finds out again that the value is invalid, which `params.IsNull` already says.

The third cost is at the end of `FlushBuffer`, where `m_buffer.clear()` releases the array's storage. After each intermediate flush the next text starts from an empty allocation, and the buffer grows step by step back to about the size it has just had. A long export repeats this growth for every block it writes.

For the encoders, I make them append to an array that the caller passes in. `appendAscii` and `appendUtf16` remember the old size, enlarge the array once and write through a pointer. In ASCII one UTF-16 unit gives at most one byte, so `text.size()` is a safe upper bound. A surrogate pair takes two units and gives one `?`, so the array is truncated to the bytes really written. In UTF-16 the size is exactly two bytes per unit, and no truncation is needed.

UTF-8 needs more care, because the results of `toUtf8()` must be preserved, including what it does with an unpaired surrogate. Qt's `QStringEncoder` can write into existing memory, but it probably substitutes a different replacement for such a unit, and I do not want that difference in an export. So `appendUtf8` copies the leading ASCII units itself, and from the first other unit onwards it leaves the remainder to `toUtf8()`. The split always falls at the start of the text or directly after an ASCII unit, so it can never separate a surrogate pair.

Take the text "Año" in UTF-8. Today `toUtf8()` allocates an array with the bytes 41 C3 B1 6F, and those four bytes are copied into `m_buffer`. In `appendUtf8` the buffer first grows by three bytes, 41 is stored, and the loop stops at index 1. The buffer is then truncated to one byte past its old end, and `toUtf8()` of "ño" supplies C3 B1 6F. The result is the same four bytes. This text still needs a temporary array for its tail, whereas a text such as "report.txt" needs none.

For ASCII, take "a", an emoji stored as a surrogate pair, and "b", which together are four units. Today the temporary array receives `a?b`, and those three bytes are copied on. With `appendAscii` the target grows by four bytes, three are written, and the truncation drops the unused one. The loop header and the surrogate check stay as they are, so one character outside the basic plane still becomes a single `?` instead of two.

`Write` then has to choose the target. When `UseMemoryStream` is set or there is no `m_stream`, the target is `m_buffer`, and `FlushBuffer(false)` follows, because that is what `WriteBytes` does with buffered bytes. Otherwise the text is encoded into a local array and passed to `WriteBytes`, so that the direct write and its short-write error remain in one place. I accept the temporary array there, since the device call probably costs far more than the allocation.

For the double read, the obvious solution would be an overload of `FieldText` that takes a value, but that needs a declaration in the class, and a file-local function is enough. `valueText` takes the writer, the value, the field type and the decimal separator. The separator is a parameter because the member that holds it is private, while `TrimTrailingSpaces` and `DateTimeFormat` are public and can be read from the writer. `FieldText` keeps its signature and its handling of an invalid value, and it passes valid values to the same function, so the two routes cannot drift apart.

In `CellParams` I pass the type from `SrcDataset->Fields()`, as `FieldText` does, and not `mapping.SourceType`. The two probably always agree during an export, but using the dataset's type means I do not depend on that. The call is made only when `params.IsNull` is false. A valid value can only have come from a dataset, so dereferencing `SrcDataset` there is safe. For a null cell `params.Text` keeps its default empty string, which is also what `FieldText` returns for such a cell.

In `FlushBuffer` I distinguish the two kinds of flush. When `always` is false more output normally follows, so `resize(0)` empties the array while Qt 6 keeps its capacity. When `always` is true, `clear()` still gives the memory back, so a writer that outlives its export does not hold on to a large block. In both cases `m_buffer.isEmpty()` is true afterwards. If the device write comes up short, `RaiseFileError` throws before either call, and the buffer contents are left in place as they are today.

One risk is that growing the buffer to the exact size for every text might reallocate every time. `QByteArray::resize` in Qt 6 grows its storage geometrically when it has to enlarge it, much as `append` does, so many small texts do not cause one reallocation each. For that reason I do not reserve `MemoryStreamFlushSize` bytes in advance. That is a setting callers can choose freely, and a very large value should not turn into a very large allocation for a small table.

Tests should compare bytes, since the purpose is that nothing in the file changes. Useful cases are an empty text, pure ASCII, "Año", a surrogate pair and an unpaired surrogate, each in UTF-8, both UTF-16 orders and ASCII, with `UseMemoryStream` on and off. A very small `MemoryStreamFlushSize` makes the intermediate flush run many times and should give the same file as a large one. For `CellParams`, a row with a null, a string with trailing blanks, a float and a date-time pins down that `Text` still matches `FieldText`.

@@ -15,32 +15,52 @@
 
 namespace {
 
-QByteArray encodeAscii(QStringView text) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+// The append functions encode straight onto the end of bytes, so that buffered text needs no
+// array of its own. Here every character outside ASCII becomes '?'.
+void appendAscii(QByteArray& bytes, QStringView text) {
+    const qsizetype start = bytes.size();
+    bytes.resize(start + text.size()); // at most one byte per unit
+    char* out = bytes.data() + start;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i; // one replacement for the whole character
-        bytes.append(unit < 128 ? char(unit) : '?');
-    }
-    return bytes;
+        *out++ = unit < 128 ? char(unit) : '?';
+    }
+    bytes.truncate(out - bytes.constData());
+}
+
+// The leading ASCII units are copied as they are. The rest, from the first other unit on, is left
+// to Qt, so unpaired surrogates come out as toUtf8 writes them.
+void appendUtf8(QByteArray& bytes, QStringView text) {
+    const qsizetype start = bytes.size();
+    bytes.resize(start + text.size());
+    char* out = bytes.data() + start;
+    qsizetype ascii = 0;
+    while (ascii < text.size() && text[ascii].unicode() < 128) {
+        out[ascii] = char(text[ascii].unicode());
+        ++ascii;
+    }
+    if (ascii < text.size()) {
+        bytes.truncate(start + ascii);
+        bytes.append(text.mid(ascii).toUtf8());
+    }
 }
 
 // No byte-order mark is added here. Each unit becomes two bytes, so 'A' (0x0041) is 41 00 in
 // little-endian and 00 41 in big-endian.
-QByteArray encodeUtf16(QStringView text, bool bigEndian) {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
+void appendUtf16(QByteArray& bytes, QStringView text, bool bigEndian) {
+    const qsizetype start = bytes.size();
+    bytes.resize(start + text.size() * 2);
+    char* out = bytes.data() + start;
     for (QChar ch : text) {
         const char16_t unit = ch.unicode();
         const char low = char(unit & 0xFF);
         const char high = char(unit >> 8);
-        bytes.append(bigEndian ? high : low);
-        bytes.append(bigEndian ? low : high);
-    }
-    return bytes;
+        *out++ = bigEndian ? high : low;
+        *out++ = bigEndian ? low : high;
+    }
 }
 
 // Restores the stream pointer when an export leaves, also by an error.
@@ -257,32 +277,44 @@
     throw EktExportError(text);
 }
 
+namespace {
+
+// The text of a valid value of the given field type, by the writer's settings. A caller that
+// already holds the value uses this instead of reading the cell again.
+QString valueText(const TKTExport& writer, const QVariant& value, TFieldType type,
+                  QChar decimalSeparator) {
+    switch (type) {
+    case ftString: {
+        QString text = value.toString();
+        // Only trailing blanks are removed. Tabs and other whitespace stay.
+        if (writer.TrimTrailingSpaces) {
+            while (text.endsWith(u' '))
+                text.chop(1);
+        }
+        return text;
+    }
+    case ftInteger:
+        return QString::number(value.toInt());
+    case ftFloat:
+        return formatGeneralFloat(value.toDouble(), decimalSeparator);
+    case ftDateTime:
+        return writer.DateTimeFormat.isEmpty()
+                   ? platform::dateTimeText(value.toDateTime(), QLocale())
+                   : QLocale().toString(value.toDateTime(), writer.DateTimeFormat);
+    }
+    // Field types not listed above give empty text.
+    return {};
+}
+
+} // namespace
+
 QString TKTExport::FieldText(int fieldIndex) const {
     const QVariant value = SrcDataset ? SrcDataset->Value(m_record, fieldIndex) : QVariant();
     // An invalid value returns here, so SrcDataset is non-null below: without a dataset the value
     // is always invalid.
     if (!value.isValid())
         return {};
-    switch (SrcDataset->Fields()[fieldIndex].DataType) {
-    case ftString: {
-        QString text = value.toString();
-        // Only trailing blanks are removed. Tabs and other whitespace stay.
-        if (TrimTrailingSpaces) {
-            while (text.endsWith(u' '))
-                text.chop(1);
-        }
-        return text;
-    }
-    case ftInteger:
-        return QString::number(value.toInt());
-    case ftFloat:
-        return formatGeneralFloat(value.toDouble(), m_decimalSeparator);
-    case ftDateTime:
-        return DateTimeFormat.isEmpty() ? platform::dateTimeText(value.toDateTime(), QLocale())
-                                        : QLocale().toString(value.toDateTime(), DateTimeFormat);
-    }
-    // Field types not listed above give empty text.
-    return {};
+    return valueText(*this, value, SrcDataset->Fields()[fieldIndex].DataType, m_decimalSeparator);
 }
 
 TExportCellParams TKTExport::CellParams(int mappingIndex) const {
@@ -291,7 +323,12 @@
     params.Value = SrcDataset ? SrcDataset->Value(m_record, mapping.FieldIndex) : QVariant();
     params.IsNull = !params.Value.isValid();
     params.DataType = mapping.SourceType;
-    params.Text = FieldText(mapping.FieldIndex);
+    // The text is made from the value just read, which is valid only when there is a dataset. A
+    // null cell keeps the empty text.
+    if (!params.IsNull)
+        params.Text = valueText(*this, params.Value,
+                                SrcDataset->Fields()[mapping.FieldIndex].DataType,
+                                m_decimalSeparator);
     params.Font = MenuFont;
     // RowsExported counts the rows finished so far. The color therefore falls on the second,
     // fourth and later even-numbered rows written.
@@ -305,19 +342,28 @@
 }
 
 void TKTExport::Write(QStringView text) {
+    // Under the same condition as in WriteBytes the text is encoded in place at the end of
+    // m_buffer. Only a direct write needs an array of its own.
+    const bool buffered = UseMemoryStream || !m_stream;
+    QByteArray direct;
+    QByteArray& target = buffered ? m_buffer : direct;
     switch (m_encoding) {
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
-        WriteBytes(encodeUtf16(text, m_encoding == TextEncoding::Utf16BE));
+        appendUtf16(target, text, m_encoding == TextEncoding::Utf16BE);
         break;
     case TextEncoding::Ascii:
-        WriteBytes(encodeAscii(text));
+        appendAscii(target, text);
         break;
     // Every encoding not handled above, Ansi included, is written as UTF-8 bytes.
     default:
-        WriteBytes(text.toUtf8());
+        appendUtf8(target, text);
         break;
     }
+    if (buffered)
+        FlushBuffer(false);
+    else
+        WriteBytes(direct);
 }
 
 void TKTExport::PutLine(QStringView text) {
@@ -369,7 +415,11 @@
         return;
     if (m_stream->write(m_buffer) != m_buffer.size())
         RaiseFileError(QStringLiteral("write"), m_stream->errorString());
-    m_buffer.clear();
+    // An intermediate flush keeps the memory, since the following output fills it again.
+    if (always)
+        m_buffer.clear();
+    else
+        m_buffer.resize(0);
 }
 
 } // namespace zentavo
